When a system log record is longer than 2047 bytes, its message is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the logged text ends in a fragment that is not valid UTF-8, and log readers may show it as garbage or treat the record as binary data.

A cut message should end on a whole character, even if the record comes out a few bytes shorter than the limit. Records that fit, and ASCII messages that are cut, must stay exactly as they are. Text that is not valid UTF-8 must still be logged.

`RecordText::Append` measures the text with `strlen` and, when that exceeds `room()`, replaces the length with `room()`. That is purely a byte count. The message is documented as UTF-8, where a character takes one to four bytes, so the last copied byte can be the first, second or third byte of a character whose remaining bytes are dropped. The record is still terminated and within its buffer, but its tail is malformed text.

A concrete case shows it. The documented layout is the category text, " EventID: ", the number, two spaces and the message. For category 1, "Data Broker", and event number 7, the prefix takes 11 + 10 + 1 + 2 = 24 bytes, which leaves 2023 of the 2047 bytes for the message. Take a message of 700 euro signs, each encoded as E2 82 AC, so 2100 bytes. The present code copies 2023 bytes: 674 whole characters, which are 2022 bytes, and then a lone E2. The record is 2047 bytes long and ends in an incomplete sequence.

The remedy is to choose the cut position by looking at the text around the limit. Because the text is longer than the limit, the byte at index `limit` exists and is the first one that would be dropped. If it is not a continuation byte, the limit already lies between characters. If it is one, I step back over continuation bytes to the byte that starts the character, and cut there when that character extends past the limit. In the example the byte at index 2023 is 82, stepping back reaches E2 at index 2022, and 2022 + 3 is greater than 2023. The message therefore keeps 2022 bytes and the record is 2046 bytes long.

ASCII must not change, and the same rule ensures that. For 3000 letters x after the same prefix, the byte at index 2023 is an x, so no step back happens. The character starts exactly at the limit, and `CutLength` returns 2023, the same count as today. A text that fits never reaches `CutLength`, because `Append` calls it only when the length exceeds the room.

Malformed input needs a bound. A caller may hand over text in another encoding, or a long run of bytes in the 80 to BF range, and an unbounded step back could throw away most of the message. UTF-8 characters are at most four bytes long, so I stop after three steps. If the byte found there does not start a character that crosses the limit, the cut stays at the limit. With a message made only of 80 bytes and a limit of 2023, the search stops at index 2020, `CharacterLength` gives 1, and all 2023 bytes are kept. I do not repair bad text; the aim is only that the cut itself does not break a good character.

`CharacterLength` recognises only bytes that can start a multi-byte sequence in valid UTF-8: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Anything else counts as one byte. The bytes have to go through `u8` before they are compared, because `astring` is plain `char`, which is signed on x86, and a direct comparison with 0xC2 would then never be true.

Shortening the cut has a side effect on the class. Today a cut fills the buffer completely, so `room()` is 0 afterwards and nothing more can be appended. Once a cut may leave one to three bytes free, a later `Append` could put a short text directly behind the incomplete message, with a gap in between that nobody would notice. I want a cut to remain final, so the record gets a `capacity_` that starts at `kRecordBufferSize - 1` and drops to the current length when a cut happens. `room()` becomes `capacity_ - length_`, which is 0 after a cut, as it is now. The number rendering also writes into the room left, so it should see a full record in the same way.

I considered a separate flag saying that the record is cut, but every function that writes would have to test it, whereas `room()` is already the shared measure. I also considered ending cut records with a marker such as three dots. That would change ASCII records that are cut today and take space away from the message, so I leave it out. Converting the whole message to validate it would cost far more than inspecting at most a few bytes at the boundary.

Callers see no interface change. The event log code passes its descriptions to `OSAppendToSysLog`, and the only difference it can meet is a record up to three bytes shorter when the limit splits a character. The public documentation says the record is cut to 2047 bytes, which from now on is best read as an upper limit. The comments at the top of the source and on `RecordText` should state the new rule.

Tests should pin the exact end of the record. The euro sign message with event number 7 should give 2046 bytes ending in a complete E2 82 AC, and with event number 42 the room is 2022 bytes, an exact multiple of three, so the record should be the full 2047 bytes. Two-byte and four-byte characters across the limit deserve a case each, along with a long ASCII message that still gives 2047 bytes and a run of bare continuation bytes that is logged at full length.

@@ -1,5 +1,6 @@
 // Event records in the system log, in the suite's layout: category text, event number and
-// message on one line of at most 2047 bytes, under the daemon facility.
+// message on one line of at most 2047 bytes, under the daemon facility. A message that does not
+// fit is cut between two UTF-8 characters, never inside one.
 #include <syslog.h>
 
 #include <cstdlib>
@@ -16,17 +17,47 @@
 
 constexpr u32 kRecordBufferSize = 2048;
 
-// A record in a fixed buffer: what does not fit is cut, the text stays terminated.
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuationByte(astring byte) { return (static_cast<u8>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character this byte starts; 1 for a byte that starts none.
+std::size_t CharacterLength(astring firstByte) {
+  const u8 first = static_cast<u8>(firstByte);
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes to keep of a text longer than limit: limit itself, or less when the character at
+// the limit would be split. Text that is not UTF-8 is cut at the limit or at most
+// kMaxCharacterLength - 1 bytes before it.
+std::size_t CutLength(const astring* text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacterLength - 1 && IsContinuationByte(text[start])) {
+    --start;
+  }
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// A record in a fixed buffer: what does not fit is cut after the last whole character, the text
+// stays terminated. A cut ends the record: no room is left after it.
 class RecordText {
  public:
   explicit RecordText(astring* buffer) : buffer_(buffer) { buffer_[0] = '\0'; }
 
   void Append(const astring* text) {
     std::size_t length = std::strlen(text);
-    if (length > room()) length = room();
+    const bool cut = length > room();
+    if (cut) length = CutLength(text, room());
     std::memcpy(buffer_ + length_, text, length);
     length_ += length;
     buffer_[length_] = '\0';
+    // The few bytes a shorter cut leaves free must not take a later text.
+    if (cut) capacity_ = length_;
   }
 
   // The number in decimal into the room left; the rendering's status when it does not fit.
@@ -47,10 +78,12 @@
   const astring* text() const { return buffer_; }
 
  private:
-  std::size_t room() const { return kRecordBufferSize - 1 - length_; }
+  std::size_t room() const { return capacity_ - length_; }
 
   astring* buffer_;
   std::size_t length_ = 0;
+  // The longest the text may get, without its terminator; the text's length once it was cut.
+  std::size_t capacity_ = kRecordBufferSize - 1;
 };
 
 int PriorityOf(u16 eventType) {
